When there are more candidates than the budget, those whose source keypoint has a non-finite x or y are put into the first cell of the grid. There they compete with the genuine candidates of that corner and can push them out, although they say nothing about any part of the image. They also count towards the number of cells, so the grid becomes finer than the usable candidates justify. Candidates with a finite source position should take the budget first, and the others should only fill what is left, most distinctive first. Results must not change when every position is finite.

keep_spread_candidates exists to keep candidates spread over the first image, and it does this by giving each candidate a cell and then taking the best of every cell, the second best of every cell, and so on. A source keypoint whose x or y is NaN or infinite has no cell. The present code half acknowledges this: the loop that finds the extent skips such keypoints, but cell_of returns 0 for them, which is the same number as the real cell at min_x, min_y.

Treating these candidates like the located ones causes two problems. First, within cell 0 the order is decided by key and then by candidate position, so a candidate without a position but with a small key takes a lower place than a genuine candidate from that corner. Second, cells_wanted is computed from n, which includes every candidate. If 80 candidates arrive and only 16 have a usable source position, the code asks for 10 cells, while 16 candidates at candidates_per_cell of 8.0 justify 2.

A small input shows the first problem. Take a budget of 2 and three candidates: candidate 0 has its source at (10, 10) and key 0.7, while candidates 1 and 2 have NaN source positions and keys 0.5 and 0.3. The extent is a single point, so width and height fall back to 1.0 and there is one cell. All three candidates land in it, in the order 2, 1, 0, and the function keeps 1 and 2. The only candidate that covers any part of the image is dropped.

I want candidates with a finite source position to have first claim on the budget, with the others filling what is left. So I split the indices before building the grid: order receives the candidates whose source is located, and unlocated receives the rest. The extent, the cell count and both sorts then work on order alone. In the example, order is {0} and unlocated is {1, 2}. One slot is left after candidate 0, candidate 2 has the smaller key and takes it, and the result is candidates 0 and 2.

A smaller alternative is to give unlocated candidates a reserved cell such as -1. On its own that is not enough, because the best of that cell would still have place 0 and would compete with the best of each real cell in the first round. It would need an extra leading term in the second sort and a separate count for cells_wanted. Splitting up front keeps cell_of about real cells only and lets order.size() serve directly as the count. Discarding the unlocated candidates outright is also possible, but the function now returns exactly budget candidates whenever it trims, and I do not want a caller to receive fewer because of this. The group extraction passes its candidate list and a count straight in, so it probably relies on little more than that limit, but keeping the size is the safer choice.

The filling step goes into a helper, fill_up, which moves the best of the spare indices to the front with partial_sort, comparing key and then index, and appends as many as are missing. Using the index as the last term keeps ties in candidate order, as the two existing sorts do. The number taken is the smaller of the gap and the size of the spare list. Since the function returns early when n <= budget, the two lists together always hold more than budget entries, so the gap can always be filled. The final sort of order still restores the original sequence, whichever list an index came from.

The edge cases work out without special handling. If no source is located, order is empty, the extent falls back to 1.0 by 1.0, cells_wanted is 1.0, the sorts have nothing to do, and the whole budget goes to the unlocated candidates with the smallest keys. If the located candidates number exactly budget, fill_up takes zero entries. A budget of 0 leaves nothing in either branch. A keypoint with only one bad coordinate counts as unlocated, which matches the test the extent loop already applies.

When every position is finite, order holds 0 to n - 1 in sequence, just as iota produces now, and order.size() equals n. The extent, cells, places and kept candidates are therefore the same as today. Since iota is then no longer needed, its header goes as well.

A test should pin down the three-candidate example, including that the survivors come back in candidate order. It should also cover a case where the located candidates alone exceed the budget, so that no unlocated one survives however small its key is, and a case where all positions are NaN, so that the result still has exactly budget entries chosen by key. Finally, adding NaN candidates to a finite input whose located candidates already exceed the budget should leave the selection of located candidates unchanged, because that also checks that the cell count no longer depends on them. The added candidates should have sources of their own, so that they do not alter the keys of the located ones.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <tuple>
 
 namespace {
@@ -35,6 +34,21 @@
     return key;
 }
 
+// Whether a keypoint has a position on the image, so that a cell can hold it.
+bool located(const feature& f) { return std::isfinite(f.x) && std::isfinite(f.y); }
+
+// Fills `order` up to `budget` entries with the best of `spare`: the smallest
+// rank keys, ties in candidate order.
+void fill_up(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spare,
+             const std::vector<double>& key, std::size_t budget) {
+    const std::size_t taken = std::min(budget - order.size(), spare.size());
+    const auto last = spare.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::partial_sort(spare.begin(), last, spare.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(key[a], a) < std::tie(key[b], b);
+    });
+    order.insert(order.end(), spare.begin(), last);
+}
+
 }  // namespace
 
 void keep_spread_candidates(std::vector<association>& candidates, const feature_set& from,
@@ -43,23 +57,29 @@
     if (n <= budget) return;
     const std::vector<double> key = distinctiveness(candidates, from.size(), neighbours);
 
-    // Square cells over the sources' extent, about n / candidates_per_cell of them.
+    // A source without a finite position lies in no cell: its candidates only
+    // fill what the located ones leave of the budget.
+    std::vector<std::uint32_t> order, unlocated;
+    order.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        (located(from[candidates[k].source]) ? order : unlocated).push_back(static_cast<std::uint32_t>(k));
+
+    // Square cells over the located sources' extent, about one for every
+    // candidates_per_cell of their candidates.
     float min_x = std::numeric_limits<float>::max(), min_y = min_x;
     float max_x = std::numeric_limits<float>::lowest(), max_y = max_x;
-    for (const association& a : candidates) {
-        const feature& f = from[a.source];
-        if (!std::isfinite(f.x) || !std::isfinite(f.y)) continue;
+    for (const std::uint32_t k : order) {
+        const feature& f = from[candidates[k].source];
         min_x = std::min(min_x, f.x), max_x = std::max(max_x, f.x);
         min_y = std::min(min_y, f.y), max_y = std::max(max_y, f.y);
     }
     const double width = max_x > min_x ? double(max_x) - min_x : 1.0;
     const double height = max_y > min_y ? double(max_y) - min_y : 1.0;
-    const double cells_wanted = std::max(1.0, static_cast<double>(n) / candidates_per_cell);
+    const double cells_wanted = std::max(1.0, static_cast<double>(order.size()) / candidates_per_cell);
     const double side = std::sqrt(width * height / cells_wanted);
     const int columns = std::clamp(static_cast<int>(std::ceil(width / side)), 1, 4096);
     const int rows = std::clamp(static_cast<int>(std::ceil(height / side)), 1, 4096);
     auto cell_of = [&](const feature& f) -> std::int64_t {
-        if (!std::isfinite(f.x) || !std::isfinite(f.y)) return 0;  // a keypoint off the image: the first cell
         const int c = std::clamp(static_cast<int>((f.x - min_x) / width * columns), 0, columns - 1);
         const int r = std::clamp(static_cast<int>((f.y - min_y) / height * rows), 0, rows - 1);
         return static_cast<std::int64_t>(r) * columns + c;
@@ -67,19 +87,20 @@
 
     // Best first within each cell, then the place in the cell decides.
     std::vector<std::int64_t> cell(n);
-    for (std::size_t k = 0; k < n; ++k) cell[k] = cell_of(from[candidates[k].source]);
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
+    for (const std::uint32_t k : order) cell[k] = cell_of(from[candidates[k].source]);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tie(cell[a], key[a], a) < std::tie(cell[b], key[b], b);
     });
     std::vector<std::uint32_t> place(n);
-    for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t p = 0; p < order.size(); ++p)
         place[order[p]] = p > 0 && cell[order[p]] == cell[order[p - 1]] ? place[order[p - 1]] + 1 : 0;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tie(place[a], key[a], a) < std::tie(place[b], key[b], b);
     });
-    order.resize(budget);
+    if (order.size() > budget)
+        order.resize(budget);
+    else
+        fill_up(order, unlocated, key, budget);
     std::sort(order.begin(), order.end());
     std::vector<association> kept;
     kept.reserve(budget);
